The spindle wheel tests check segment geometry, point hits, count indices and arrow moves through hand-picked samples. A mistake at any other spindle, or near a segment's edge instead of at its middle, can pass unnoticed, and the operator would then read the wrong spindle's trips.

Cover the whole wheel. For all 48 segments, check the count index in both directions, that each segment meets its clockwise neighbour, that points just inside its edges hit it, and where all four moves lead. Around all 24 spindles, the hub, the space between the rings and the outside should hit nothing. Keep the existing checks.

The wheel has 24 spindles and two rings, so there are 48 segments, and everything the operator sees depends on four mappings agreeing: where a segment is drawn, which segment a point hits, which count it shows and where an arrow key goes from it. The present tests reach these mappings through named rows. That is good for readability, but a row proves something about its own segment only.

The clearest gap is in hit testing. The geometry test asks `segmentAt(labelCentre(segment))` for the segment itself, and the label centre is the middle of the segment. A segment spans 15 degrees, so its middle is 7.5 degrees from either side. A hit test whose boundaries were turned by 5 degrees would still find the right spindle at every middle, although a third of each segment would answer with a neighbour's number.

As a worked example I take `drive(1)`, which is centred at 90 degrees and runs clockwise from 97.5 to 82.5. The label check asks at 90 degrees and gets `drive(1)` even if the boundaries have slipped to 92.5 and 77.5. If I also ask 2 percent of the span inside each edge, the angles are 97.2 and 82.8. With the slipped boundaries, 97.2 degrees belongs to spindle 24, so the check fails as it should. With the right boundaries, both angles give `drive(1)`.

I therefore want nine points per segment: near the start, in the middle and near the end of the span, each combined with the same three fractions of the ring's width. I leave out the exact edges on purpose. The interface does not say which neighbour owns a shared edge, and a test that picked one would pin down an accident of rounding. I keep the label centre in this check too, because the number has to lie in its own segment for all 48 segments.

The points should come from `sector` and not from radii typed into the test. What matters is that hover and drawing agree, and `sector` is what the drawing uses. If someone later makes a ring thinner, the test should follow the new ring and still demand agreement. The named rows with literal points stay as they are, so absolute positions remain checked separately.

The places that must hit nothing need the same treatment around the wheel. For each spindle I ask at 98 percent of the inner ring's inner radius, halfway between the two rings, and at 102 percent of the outer ring's outer radius. Halfway is safer than a fixed step past the inner ring, because a fixed step could land in the outer ring if the space between them were narrow. Before asking there, the test verifies that the inner ring really ends before the outer one begins.

Geometry needs one more property, which is that each ring is closed. The span check shows that a sampled segment is 15 degrees wide, but not that its neighbours touch it. For each segment I compare the end angle with the start angle of the next spindle clockwise, and I compare the two inner and the two outer radii. The named samples fix where the wheel begins, so this relation carries that position around each ring.

Comparing angles needs care, because the same direction can be written with different numbers. The existing check already handles this by adding 720 before `std::fmod` on one side and 360 on the other. The new neighbour check needs the same reduction, so I move it into one small helper, `inOneTurn`, and use it in both tests. The centre comparison keeps its meaning: for `drive(13)`, a `centreAngle` of -90 gives 270 whether 360 or 720 is added, and the sector's middle still gives 270 as well.

The wrap is the case to work through. Spindle 24 is centred at 105 degrees, so it ends at 97.5, and spindle 1 starts at 97.5. If `sector` counts downwards without wrapping, spindle 24 starts at -247.5 and ends at -262.5. Adding 720 gives 457.5, which reduces to 97.5, and spindle 1's start of 97.5 becomes 817.5 and also reduces to 97.5. No segment starts or ends at 0 degrees, so the comparison of doubles never meets an awkward pair on either side of a full turn.

For the count index I prefer walking the wheel in table order with a running number over repeating the formula. The documented order is drive side 1 to 24 and then off side 1 to 24, so I go through the two sides and the spindles in nested loops and expect 0, 1, 2 and so on, in both directions. `drive(24)` must be 23 and `off(1)` must be 24, which is the seam where a mistake by one would most likely appear. At the end the running number must equal `kSegments`, so the walk is known to cover the whole array.

Arrow moves have a named row for `Outward` at the rim, which stays put, but the matching case of `Inward` on the inner ring deserves its own name too. The interface says that down goes to the inner ring, so `drive(9)` must stay `drive(9)`. I add that as a row beside its counterpart. Then, for each segment, `Next` must give the clockwise neighbour, `Previous` from that neighbour must come back, `Outward` must give the off side of the same spindle and `Inward` its drive side.

That also covers wrapping on both rings. `drive(24)` has `drive(1)` as its neighbour and `off(24)` has `off(1)`, because the helper takes the spindle number modulo `kSpindles` and adds one. For spindle 24 this is 0 plus 1, and for spindle 23 it is 23 plus 1. I do not use `moved` to find the neighbour in the geometry test, since a fault in the moves would then confuse a test about angles.

I generate one data row per segment for the checks that concern a single segment, named like "drive 7" or "off 24". A failure then names the segment, which a bare loop would not do. The index walk and the check of empty places stay as loops, since the first depends on a running number and the second looks at both rings of a spindle together.

To turn an angle and a radius into a point I use `QLineF::fromPolar`. It takes counter-clockwise degrees from three o'clock with y growing downwards, which matches both `sector` and `segmentAt`, so the test needs no sine, cosine or sign change of its own. It requires including `QLineF`. Nothing outside the tests has to change, and the comment at the top should say that the named samples are now joined by checks over the whole wheel.

@@ -2,10 +2,12 @@
  * Checks the geometry and text of a wheel of 24 spindles, with the drive side on an inner ring and
  * the off side on an outer ring. It covers where each segment is drawn, which segment a point
  * hits, the count index each segment maps to, how counts shade and add up per spindle, and how
- * arrow moves walk around the wheel.
+ * arrow moves walk around the wheel. Named samples pin down places on the dial; further checks
+ * repeat the geometry, the hits, the indices and the moves for all 48 segments.
  */
 #include "spindlewheel.h"
 
+#include <QLineF>
 #include <QLocale>
 #include <QTest>
 
@@ -27,6 +29,32 @@
 }
 Segment off(int spindle) {
     return {spindle, Side::Off};
+}
+
+// The next segment clockwise on the same ring; spindle 1 follows spindle 24.
+Segment clockwiseOf(const Segment& segment) {
+    return {segment.spindle % kSpindles + 1, segment.side};
+}
+
+// The same direction, between 0 and 360 degrees. Adding 720 before fmod keeps the sum positive,
+// since fmod keeps the sign of its first argument.
+double inOneTurn(double degrees) {
+    return std::fmod(degrees + 720.0, 360.0);
+}
+
+// The point at an angle and a radius on the unit wheel. QLineF measures angles as Sector does,
+// counter-clockwise from three o'clock with y growing downwards.
+QPointF pointAt(double degrees, double radius) {
+    return QLineF::fromPolar(radius, degrees).p2();
+}
+
+// One data row per segment, named after its ring and spindle.
+void addEverySegment() {
+    QTest::addColumn<Segment>("segment");
+    for (int spindle = 1; spindle <= kSpindles; ++spindle) {
+        QTest::newRow(qPrintable(QStringLiteral("drive %1").arg(spindle))) << drive(spindle);
+        QTest::newRow(qPrintable(QStringLiteral("off %1").arg(spindle))) << off(spindle);
+    }
 }
 
 } // namespace
@@ -60,10 +88,8 @@
         const Sector s = sector(segment);
         // The span is negative, so each segment runs clockwise from its start angle.
         QCOMPARE(s.spanAngle, -15.0);
-        // Adding 720 before fmod keeps the sum positive, since fmod keeps the sign of its first
-        // argument, so both sides land between 0 and 360; drive(13) compares 270 with 270.
-        QCOMPARE(std::fmod(s.startAngle + s.spanAngle / 2 + 720.0, 360.0),
-                 std::fmod(centreAngle + 360.0, 360.0));
+        // Both sides land between 0 and 360; drive(13) compares 270 with 270.
+        QCOMPARE(inOneTurn(s.startAngle + s.spanAngle / 2), inOneTurn(centreAngle));
         // Drive side inside, off side outside, and the rings do not overlap.
         if (segment.side == Side::Drive)
             QVERIFY(s.outerRadius < sector(off(segment.spindle)).innerRadius);
@@ -74,6 +100,31 @@
         // The number's place lies in its own segment, so hover and drawing agree.
         QCOMPARE(segmentAt(labelCentre(segment)), Hit(segment));
         QCOMPARE(describe(segment, 3), description);
+    }
+
+    // Walks the counts in table order: drive side 1 to 24, then off side 1 to 24.
+    void countsRunDriveSideThenOffSide() {
+        int index = 0;
+        for (const Side side : {Side::Drive, Side::Off}) {
+            for (int spindle = 1; spindle <= kSpindles; ++spindle) {
+                const Segment segment{spindle, side};
+                QCOMPARE(countIndex(segment), index);
+                QCOMPARE(segmentOf(index), segment);
+                ++index;
+            }
+        }
+        QCOMPARE(index, kSegments);
+    }
+
+    // Each ring is closed and equally wide all round; spindle 24 ends where spindle 1 starts.
+    void everySegmentMeetsTheNext_data() { addEverySegment(); }
+    void everySegmentMeetsTheNext() {
+        QFETCH(Segment, segment);
+        const Sector s = sector(segment);
+        const Sector next = sector(clockwiseOf(segment));
+        QCOMPARE(inOneTurn(s.startAngle + s.spanAngle), inOneTurn(next.startAngle));
+        QCOMPARE(next.innerRadius, s.innerRadius);
+        QCOMPARE(next.outerRadius, s.outerRadius);
     }
 
     void pointsOffTheRingsHitNothing_data() {
@@ -98,6 +149,37 @@
         QCOMPARE(segmentAt(point), hit);
     }
 
+    void everySegmentIsHitUpToItsEdges_data() { addEverySegment(); }
+    void everySegmentIsHitUpToItsEdges() {
+        QFETCH(Segment, segment);
+        const Sector s = sector(segment);
+        const double width = s.outerRadius - s.innerRadius;
+        // Fractions of the span and of the ring's width. They stay just inside the edges, since
+        // a point exactly on a shared edge may belong to either neighbour.
+        for (const double along : {0.02, 0.5, 0.98}) {
+            for (const double across : {0.02, 0.5, 0.98}) {
+                const QPointF point =
+                    pointAt(s.startAngle + along * s.spanAngle, s.innerRadius + across * width);
+                QCOMPARE(segmentAt(point), Hit(segment));
+            }
+        }
+        QCOMPARE(segmentAt(labelCentre(segment)), Hit(segment));
+    }
+
+    void nothingIsHitBesideTheRingsAllRound() {
+        for (int spindle = 1; spindle <= kSpindles; ++spindle) {
+            const Sector inner = sector(drive(spindle));
+            const Sector outer = sector(off(spindle));
+            const double middle = inner.startAngle + inner.spanAngle / 2;
+            QVERIFY(inner.outerRadius < outer.innerRadius);
+            const double between = (inner.outerRadius + outer.innerRadius) / 2;
+            // The hub, the space between the rings and the outside, in that order.
+            QCOMPARE(segmentAt(pointAt(middle, inner.innerRadius * 0.98)), Hit());
+            QCOMPARE(segmentAt(pointAt(middle, between)), Hit());
+            QCOMPARE(segmentAt(pointAt(middle, outer.outerRadius * 1.02)), Hit());
+        }
+    }
+
     void shadeAgainstTheLargest_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("largest");
@@ -154,6 +236,7 @@
         // Outward from the outer ring stays put, while Next and Previous wrap between 24 and 1.
         QTest::newRow("outward at the rim stays") << off(9) << Move::Outward << off(9);
         QTest::newRow("inward") << off(9) << Move::Inward << drive(9);
+        QTest::newRow("inward at the hub stays") << drive(9) << Move::Inward << drive(9);
     }
     void arrowKeysWalkTheWheel() {
         QFETCH(Segment, from);
@@ -161,6 +244,16 @@
         QFETCH(Segment, to);
         QCOMPARE(moved(from, move), to);
     }
+
+    void everySegmentMovesToItsNeighbours_data() { addEverySegment(); }
+    void everySegmentMovesToItsNeighbours() {
+        QFETCH(Segment, segment);
+        const Segment next = clockwiseOf(segment);
+        QCOMPARE(moved(segment, Move::Next), next);
+        QCOMPARE(moved(next, Move::Previous), segment);
+        QCOMPARE(moved(segment, Move::Outward), off(segment.spindle));
+        QCOMPARE(moved(segment, Move::Inward), drive(segment.spindle));
+    }
 };
 
 // Runs the tests without creating a GUI application.
